In the LED list and LED state tables, ExtractData and Dump are written out twice with the same framework. Both extractions repeat the rule that the end entry belongs to no LED and the error for an entry without a group. Both dumps repeat the size line, the array declaration, the zero-size form and the row layout, and the two halves of the queue word are extracted by two copies of the same bit loop. A correction to one copy can easily miss the other. Please state these shared parts once, keeping the extracted rows, the errors and the dumped text unchanged.

The two ExtractData functions walk their tables in the same way. Each takes the smaller of m_nEntries and STORAGE as its count, runs i up to but not including count - 1, asks LedGrp(i) for the group, and throws CZQError 214 with i when the group is negative. Only what happens to an entry with a valid group differs: the list adds queue rows, while the state table writes nine fields into a group row.

The explanation of that walk stands only in the list version. A comment there says that the last counted entry is the end entry and that a count of 0 runs no iteration, and another says why a missing group is an error. The state version has the same bound and the same throw without either comment, so somebody reading it has to work out why the loop stops at count - 1.

The two Dump functions are closer still. Each writes the size constant, then the array declaration, then either a single zero entry when m_nEntries is 0 or one line per entry, and then the closing brace. The differences are the words List and LIST against State and STATE, the number of zeros in the empty form, and the fields of one row. The C-source layout is therefore held in two places that have to agree by hand.

A smaller repetition sits inside the list's ExtractData. Two loops run bit from 1 to 128 over the queue word, one on the word itself with QUEUE_LOW and one on word >> 8 with QUEUE_HIGH. They differ only in the shift and the Type, so one local lambda that takes the group, the bits and the Type covers both. The low byte still has to go first, so that the rows are added in the same order as now.

The obvious home for a shared walk would be a protected member of the common base CZQFPURAULedTagUser, since LedGrp already belongs to it. That would need a new declaration in the class's header for something that only these two extractions use. Function templates in the unnamed namespace that already holds QUEUE_HIGH and QUEUE_LOW do the job without touching the class interface.

The price of a free function is that it cannot call LedGrp, which is protected. I therefore pass the lookup as a lambda created inside the member function, where access is allowed, next to the lambda for the per-LED work. The table itself goes in as a const CZQErrorSource pointer, which is the type the CZQError constructor takes, so error 214 still names the same structure and the same index.

Turning the loop body into a lambda needs care in one place. The list skips a group that already has queue rows with continue, because LEDs can share a group and the rows would otherwise be added twice. Inside a lambda that has to become return, which ends the work for this LED only, and the walk goes on to the next one. The state body has no such skip, so its statements can stay as they are.

For example, take a list with m_nEntries 2, LED 0 in group 5 and 0x0401 in word 7. The present code runs only i = 0, finds group 5, and, if that group has no queue rows yet, adds status 1 with Type 44 and then status 4 with Type 43. With the shared walk, count is again 2 and i = 0 is the only call. The lambda receives 0x01 with QUEUE_LOW and then 0x04 with QUEUE_HIGH, which gives the same two rows in the same order.

The bounds of the walk keep their meaning at the edges. A count of 0 gives an upper bound of -1 and a count of 1 gives 0, so neither asks for a group at all. If m_nEntries is 3 but the lookup ends after one LED, index 0 is processed and index 1 throws 214 with 1 as its number, exactly as both loops do today.

For the dump, the shared function takes the unit name, the two spellings of the table name, the zero entry, the entry count, the storage size and a callback for the text of one entry. I let the callback return the entry with its braces, because the two row formats end differently: the state row has a comma and three blanks before its closing brace, and the list row does not. The indentation, the comma after the brace and the index comment are common, so they belong to the shared function.

A list dump for the unit FPU with m_nEntries 0 shows the fixed text. Today it writes the line CFGDFLT WORD gFPULedListDfltSz = 0; followed by the declaration of gFPULedListDflt and then = { { 0, 0, 0, 0, 0, 0, 0, 0 } }; with a leading blank. The shared function builds the first name from g, FPU, Led, List and DfltSz, and puts the eight-zero entry between the outer braces, so the characters are the same. The state table passes nine zeros in the same way.

The size line prints m_nEntries as it is, while the rows stop at STORAGE. I keep these as two separate arguments, because clamping the count before the call would change the size line for a table whose entry count exceeds the array. A row now reaches CZQDumpFile in a few more pieces than before, but the pieces join to the same bytes.

I considered driving the nine state fields from one table shared by extraction and the row format as well. That would replace plain assignments with pointers to members and would gain little, because each assignment appears once in ExtractData and its order is the meaning of the image. The comment above LedGrp does need a small correction, since it speaks of extract loops in the plural and there will be one.

A test should compare the complete dump text of both tables, for one unit with a count of 0 and with at least one filled entry, because a lost blank or comma is the likeliest slip here. For extraction it should cover 0x0401 with the order of the added rows, two LEDs that share a group followed by a LED of another group, and a table longer than its lookup. The second case shows that the skip does not end the whole walk, and the third pins error 214 and its index for the list and the state table alike.

@@ -34,6 +34,39 @@
 constexpr uint8_t QUEUE_HIGH = 43;
 constexpr uint8_t QUEUE_LOW = 44;
 
+// Calls perLed(i, g) for each LED of a table that is being extracted, g being the group that
+// ledGrpOf(i) gives. The last of the `count` entries is the end entry and belongs to no LED. With a
+// count of 0 the loop does not run.
+template <class LedGrpOf, class PerLed>
+void ForEachExtractedLed(const CZQErrorSource* table, int count, const LedGrpOf& ledGrpOf, const PerLed& perLed) {
+  for (int i = 0; i < count - 1; ++i) {
+    const int g = ledGrpOf(i);
+    // The table holds more LEDs than the lookup, so this entry has no group to be written to.
+    if (g < 0) throw CZQError(214, table, i);
+    perLed(i, g);
+  }
+}
+
+// Writes the C source of a LED table: its size, its declaration and a line per entry, made of
+// entryText(i) and the index. `table` ("List") and `type` ("LIST") are the table's part of the
+// variable names and of the entry type. A table without entries gets `zeroEntry` alone. The size is
+// written as it is, the lines stop at `storage`.
+template <class EntryText>
+void DumpLedTable(CZQDumpFile& dc, const std::string& unit, const char* table, const char* type,
+                  const char* zeroEntry, int entries, int storage, const EntryText& entryText) {
+  const char* u = unit.c_str();
+  dc << ZQFormat("CFGDFLT WORD g%sLed%sDfltSz = %i;\n", u, table, entries);
+  dc << ZQFormat("CFGDFLT %s_LED_%s_ENTRY g%sLed%sDflt[MAX_%s_LED_LOOKUP]\n", u, type, u, table, u);
+  if (entries == 0) {
+    dc << " = { " << zeroEntry << " };\n";
+    return;
+  }
+  dc << " = {\n";
+  const int count = std::min(entries, storage);
+  for (int i = 0; i < count; ++i) dc << "   " << entryText(i) << ZQFormat(", //%5i", i) << "\n";
+  dc << "   };\n";
+}
+
 }  // namespace
 
 // ---- the walk over the tag lookup ----
@@ -60,8 +93,8 @@
   return *m_pTagLookup;
 }
 
-// The build loops take -1 as the end of the LEDs. The extract loops go by their own entry count
-// and treat it as an error.
+// The build loops take -1 as the end of the LEDs. The extract loop goes by the table's entry count
+// and treats it as an error.
 int CZQFPURAULedTagUser::LedGrp(int i) const { return TagLookup().GetLedGrp(i); }
 
 // ---- LED lists ----
@@ -117,45 +150,28 @@
   CheckValid();
   CSetLedQueueStat queue;
   queue.OpenVersion(m_nJobID, m_nVersionNo);
-  const int count = std::min(m_nEntries, STORAGE);
-  // The last counted entry is the end entry and belongs to no LED. With a count of 0 the loop does
-  // not run.
-  for (int i = 0; i < count - 1; ++i) {
-    const int g = LedGrp(i);
-    // The list holds more LEDs than the lookup, so this entry has no group to be written to.
-    if (g < 0) throw CZQError(214, this, i);
+  // Adds one queue row of the Type per set bit of a byte.
+  const auto addStats = [&](int g, int bits, uint8_t type) {
+    for (int bit = 1; bit <= 128; bit <<= 1)
+      if (bits & bit) queue.AddStat(static_cast<uint8_t>(bit), type, static_cast<int16_t>(g));
+  };
+  ForEachExtractedLed(this, std::min(m_nEntries, STORAGE), [this](int i) { return LedGrp(i); }, [&](int i, int g) {
     // LEDs can share a group; rows that are already there would otherwise be added twice.
-    if (queue.FindFirstInt("LedGrp", g)) continue;
+    if (queue.FindFirstInt("LedGrp", g)) return;
     const uint16_t word = GetWord(m_Entries[i].Words[7]);
-    // One row is added per set bit: 0x0401 gives status 1 with Type 44 here and status 4 with Type
-    // 43 in the loop below.
-    for (int bit = 1; bit <= 128; bit <<= 1)
-      if (word & bit) queue.AddStat(static_cast<uint8_t>(bit), QUEUE_LOW, static_cast<int16_t>(g));
-    for (int bit = 1; bit <= 128; bit <<= 1)
-      if ((word >> 8) & bit) queue.AddStat(static_cast<uint8_t>(bit), QUEUE_HIGH, static_cast<int16_t>(g));
-  }
+    // 0x0401 gives status 1 with Type 44 and then status 4 with Type 43.
+    addStats(g, word & 0xFF, QUEUE_LOW);
+    addStats(g, word >> 8, QUEUE_HIGH);
+  });
 }
 
 void CZQFPURAULedList::Dump(CZQDumpFile& dc) const {
   if (DumpInvalid(dc)) return;
-  const std::string unit = GetUnitName();
-  dc << ZQFormat("CFGDFLT WORD g%sLedListDfltSz = %i;\n", unit.c_str(), m_nEntries);
-  dc << ZQFormat("CFGDFLT %s_LED_LIST_ENTRY g%sLedListDflt[MAX_%s_LED_LOOKUP]\n", unit.c_str(), unit.c_str(),
-                 unit.c_str());
-  if (m_nEntries == 0) {
-    dc << " = { { 0, 0, 0, 0, 0, 0, 0, 0 } };\n";
-    return;
-  }
-  dc << " = {\n";
-  const int count = std::min(m_nEntries, STORAGE);
-  for (int i = 0; i < count; ++i) {
+  DumpLedTable(dc, GetUnitName(), "List", "LIST", "{ 0, 0, 0, 0, 0, 0, 0, 0 }", m_nEntries, STORAGE, [this](int i) {
     uint16_t w[8];  // as they stand in the image
     std::memcpy(w, m_Entries[i].Words, sizeof w);
-    dc << ZQFormat("   { %5d,%5d,%5d,%5d,%5d,%5d,%5d, 0x%04X }, //%5i", w[0], w[1], w[2], w[3], w[4], w[5], w[6],
-                   w[7], i)
-       << "\n";
-  }
-  dc << "   };\n";
+    return ZQFormat("{ %5d,%5d,%5d,%5d,%5d,%5d,%5d, 0x%04X }", w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+  });
 }
 
 // ---- LED states ----
@@ -186,10 +202,7 @@
   CheckValid();
   CSetLedDefinitions groups;
   groups.OpenVersion(m_nJobID, m_nVersionNo, "LedGrp");
-  const int count = std::min(m_nEntries, STORAGE);
-  for (int i = 0; i < count - 1; ++i) {
-    const int g = LedGrp(i);
-    if (g < 0) throw CZQError(214, this, i);
+  ForEachExtractedLed(this, std::min(m_nEntries, STORAGE), [this](int i) { return LedGrp(i); }, [&](int i, int g) {
     // The states go into an existing group row. ExtractTag of the tag lookup adds the rows of new
     // groups, so it has to run before this.
     if (!groups.FindFirstInt("LedGrp", g)) throw CZQError(201, this, "[LedDefinitions]");
@@ -206,27 +219,15 @@
     groups.m_ManCtrl2 = s[7];
     groups.m_Trouble = s[8];
     groups.Update();
-  }
+  });
 }
 
 void CZQFPURAULedState::Dump(CZQDumpFile& dc) const {
   if (DumpInvalid(dc)) return;
-  const std::string unit = GetUnitName();
-  dc << ZQFormat("CFGDFLT WORD g%sLedStateDfltSz = %i;\n", unit.c_str(), m_nEntries);
-  dc << ZQFormat("CFGDFLT %s_LED_STATE_ENTRY g%sLedStateDflt[MAX_%s_LED_LOOKUP]\n", unit.c_str(), unit.c_str(),
-                 unit.c_str());
-  if (m_nEntries == 0) {
-    dc << " = { { 0, 0, 0, 0, 0, 0, 0, 0, 0 } };\n";
-    return;
-  }
-  dc << " = {\n";
-  const int count = std::min(m_nEntries, STORAGE);
-  for (int i = 0; i < count; ++i) {
+  const char* const zeroEntry = "{ 0, 0, 0, 0, 0, 0, 0, 0, 0 }";
+  DumpLedTable(dc, GetUnitName(), "State", "STATE", zeroEntry, m_nEntries, STORAGE, [this](int i) {
     const uint8_t* s = m_Entries[i].States;
-    dc << ZQFormat(
-              "   { 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X,   }, //%5i", s[0],
-              s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], i)
-       << "\n";
-  }
-  dc << "   };\n";
-}
+    return ZQFormat("{ 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X,   }", s[0], s[1],
+                    s[2], s[3], s[4], s[5], s[6], s[7], s[8]);
+  });
+}
